When the demo UNIT.BIN cannot be written to the temporary folder, for example because the disk is full, the two benchmarks that open the main window carry on without it and can crash or end the whole run. They should instead be reported as failed with the system's reason, so that the other figures still come out. Trouble removing the temporary folder afterwards should not end the run either.

OpenWindow prepares a folder, writes the demo file, builds the main window and opens the file in it. Two failures are handled badly there. WriteFileAtomically answers -1 when writing fails, and the constructor drops that result. The throwing form of create_directories raises a filesystem_error when the folder cannot be made, and neither OpenWindow nor the start of the two benchmarks that use it catches that. WriteFileAtomically also still raises EFCreateError when its temporary file cannot be made.

Take a disk that fills up during the write. Today the call returns -1, the constructor still shows the window, and it calls OpenFile on a path where no UNIT.BIN was saved. EditCharacter does nothing before a file is open, and CharacterEditor then gives nullptr, so MouseMoveToRepaint16x calls Canvas() through a null pointer. OpenFile may even stop earlier in a modal error box that nobody can answer on the offscreen platform, though I infer that from the window port and have not checked it. With the change, the constructor keeps a reason of the kind "Cannot write file ... No space left on device", builds no window, and both benchmarks hand that text to SkipWithError and return before they touch the window.

I use TryReplaceFile because FileWrite.h, which is already included, offers it for exactly this: it gives the reason as a value instead of a bare -1 or an exception. Throwing from the constructor would be shorter, but an uncaught exception would take the remaining benchmarks down, and the destructor would not run to remove the folder. Checking only for a null editor in each benchmark would come too late, after OpenFile, and would lose the reason. The folder creation takes an error_code that I ignore on purpose: if the folder is missing, the write into it fails and reports the reason, so one check covers both steps.

The destructor now also runs after a failed setup. Resetting an empty window is harmless, but the throwing remove_all inside a destructor would terminate the program if the temporary folder is inaccessible. I therefore use its error_code form as well. The cost is that a folder which cannot be removed stays behind without a message, which is acceptable for a benchmark's scratch data. SkipWithError gets a C string, because I am not sure which version of the benchmark library is in use and a const char* suits both forms of its parameter that I know of.

On a healthy machine, failure stays empty, Ready returns true, and the window is built, shown and set to kCharacter by the same calls as before, so the measured loops do the same work. The case worth trying by hand is a run with the temporary folder pointed at a directory that exists but is not writable: MouseMoveToRepaint16x and OpenEditor should each show an error with the reason. A file that is written but then fails to open is a separate matter, which I leave alone here.

@@ -53,16 +53,22 @@
 };
 
 // The main window on a fresh folder holding the demo UNIT.BIN, at the character.
+// When the file cannot be written there is no window, and failure says why.
 struct OpenWindow {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vxr-bench-" + std::to_string(getpid()));
     std::unique_ptr<TfrmMain> window;
+    std::optional<std::string> failure;
 
     OpenWindow()
     {
         Application();
-        std::filesystem::create_directories(folder);
+        // Without the folder the write below fails, and gives the reason.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
         const std::string bin = (folder / "UNIT.BIN").string();
-        WriteFileAtomically(bin, MakeDemoFile(kUnitLayout));
+        failure = TryReplaceFile(bin, MakeDemoFile(kUnitLayout));
+        if (failure)
+            return;
         window = std::make_unique<TfrmMain>(TStartup{folder.string()});
         window->show();
         window->Editors().OpenFile(TPage::UNIT, bin);
@@ -71,7 +77,18 @@
     ~OpenWindow()
     {
         window.reset();
-        std::filesystem::remove_all(folder);
+        // A folder left behind is no reason to end the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // True when the window is there; else the benchmark is marked as failed
+    // with the reason, and must return without using the window.
+    bool Ready(benchmark::State& state) const
+    {
+        if (failure)
+            state.SkipWithError(failure->c_str());
+        return !failure;
     }
 };
 
@@ -119,6 +136,8 @@
 void MouseMoveToRepaint16x(benchmark::State& state)
 {
     OpenWindow open;
+    if (!open.Ready(state))
+        return;
     open.window->EditCharacter();
     TfrmCharacter* editor = open.window->CharacterEditor();
     TCharacterCanvas& canvas = editor->Canvas();
@@ -149,6 +168,8 @@
 void OpenEditor(benchmark::State& state)
 {
     OpenWindow open;
+    if (!open.Ready(state))
+        return;
     for (auto _ : state) {
         open.window->EditCharacter();
         TfrmCharacter* editor = open.window->CharacterEditor();
